Some checks in the back-office read tests can pass on a wrong answer. When an expected value is missing from the server's replies, comparing an invoice's amount due with its sale's total, or the fingerprints of two sales, still succeeds. A refused register opening goes unreported by the step that opens it. The second page of customers is only counted, so repeated rows would go unnoticed. These tests should fail, with a readable message, when such a value is absent, and paging should be checked by which customers come back, including from a cursor that is not a page boundary.

The weakness comes from how nlohmann json treats an absent member. On a non-const `Json`, `operator[]` creates the missing key with a null value and returns it, without any error. A check against a literal such as 28 still fails then, because null is not 28. A check that compares two values which both come from the server loses its meaning as soon as they can be null.

The clearest case is the amount due. The present line compares `row["due"]` with the `total` of `sale_source?id=9003`. If the invoice row carries "5.0000" and the sale carries "5.0000", it passes, as it should. If the row has no `due` and the sale view answers an object without `total`, both sides are null, and null equals null, so it passes as well. With the new line the same pair of replies produces two failures, one naming `due` and one naming `total`.

The fingerprint check has the same hole with the sign reversed. It expects the `source_fingerprint` of sale 9001 to differ from the fingerprint already read. A 404 reply with an empty object gives null for 9001, and null differs from any string, so the inequality holds although no second fingerprint was ever seen. The comment above the check says that it shows a difference between two documents, and that is only true when the second value exists.

I want one small reader for this, `present`, which takes the object and the key. It uses `find`, which returns `end()` on a value that is not an object, so a reply parsed to null is handled in the same way as an object without the key. A member that is there but null counts as missing too, since a null amount or id is just as useless in these comparisons. The failure is raised with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The message holds the key and the whole object, which matters because gtest reports the line inside `present` and not the line of the caller.

An alternative is `at()`, which throws on a missing key and needs no helper. It accepts a member that is present but null, though, so the comparison of two nulls would survive in that form. Its exception also ends the test at the first gap, whereas a non-fatal failure lets the remaining checks run and report as well. Asserting not-null before each comparison would work, but it repeats the same two steps at every place and is easy to forget.

The `open` helper has a related problem. Its comment says that a refused opening shows up in what the caller reads from the body, but that only helps a caller that reads the body. The comment on the selling helper says that callers open `kSession` beforehand, and such a caller has little reason to look at the reply. A refusal would then probably surface later as a rejected sale, away from its cause. Checking for `server_register_id` inside `open` reports it at once. I do not assert an exact HTTP status there, because the server's header does not state which success code an opening gets, while it does describe a server id for each session. The helper still returns the body, so callers keep what they have.

`ids_of` indexes a const `Json`, and its comment admits that each row must have an id. On a const value a missing key is a violated precondition: the library asserts, which would abort the test binary, and with assertions compiled out the behaviour is undefined. Reading through `present` turns that into an ordinary failure with the row printed. The vector then holds a null for that row, so the comparison of ids fails too.

Paging needs a different kind of sharpening. With 30 customers, `after=25` is expected to leave 5 rows, but a server that wrongly returned customers 1 to 5 again would satisfy that count. The list of ids must be 26 to 30, and comparing it through `ids_of` settles both the rows and their order. This means `ids_of` has to be defined earlier, so I place it beside `present`, ahead of the fixture.

There is also an ambiguity in the cursor value. On the first page the last id is 25 and the page size is 25, so a server that returned the row count as the cursor would look right. Starting from `after=3` separates the two: the page holds ids 4 to 28, and its cursor must be 28, while a row count would still say 25. Since 28 is below 30, two customers remain and the cursor is not null.

The expectations rest on generated customers having ids 1 to N, which the server's header states, and on the page size and cursor rule given in the comments of the paging test. The existing size and null-cursor checks stay. Integer literals compare equal to parsed numbers of the same value, so the expected ids can be written plainly.

@@ -20,6 +20,27 @@
 const std::string kSession = "3b0f7c1e-8a2d-4f6b-9c4e-1d2a3b4c5d6e";
 const std::string kOtherSession = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
+// Reads a member that must be there. operator[] gives null for a missing member, so two answers
+// that both lack theirs would compare equal, and a missing one would differ from any text. Here a
+// missing or null member fails the test. The failure is not fatal, because a fatal one cannot be
+// used in a function that returns a value; the message shows the object, as the line is this one's.
+Json present(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        ADD_FAILURE() << "no " << key << " in " << object.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// Keeps the ids as Json, so a number and a string with the same digits do not compare equal. Order
+// is kept and matters in the comparison. A row without an id fails the test and leaves a null.
+std::vector<Json> ids_of(const Json& rows) {
+    std::vector<Json> out;
+    for (const auto& r : rows) out.push_back(present(r, "id"));
+    return out;
+}
+
 // Every test gets its own Server with both devices enrolled, so sales, shifts and revocations made
 // in one test are not seen by the next, and exact row counts can be asserted.
 class Workspace : public ::testing::Test {
@@ -36,11 +57,14 @@
     Reply view(const std::string& resource_and_query, const std::string& secret = kSecret) {
         return get(server, kViews + resource_and_query, bearer(secret));
     }
-    // The fixed opening cash of 100.0000 is the base of the expected amounts checked later. Only
-    // the body is returned, so a refused opening shows up in what the caller reads from it.
+    // The fixed opening cash of 100.0000 is the base of the expected amounts checked later. Most
+    // callers ignore the returned body, so a refused opening is reported here: a session that was
+    // opened is answered with the server's own id for it.
     Json open(const std::string& session, const std::string& secret = kSecret) {
         Json body{{"account_id", 1}, {"opening_cash", "100.0000"}, {"register_session_uuid", session}};
-        return post(server, "/continuity/api/v1/register", body, bearer(secret)).json();
+        Json opened = post(server, "/continuity/api/v1/register", body, bearer(secret)).json();
+        present(opened, "server_register_id");
+        return opened;
     }
     // Sells on kSession as the first device, so callers open that session beforehand. Give each
     // sale its own command and sale ids.
@@ -104,6 +128,16 @@
     Json second = view("customers?after=25").json();
     EXPECT_EQ(second["data"].size(), 5u);
     EXPECT_TRUE(second["next_cursor"].is_null());
+    // The count alone would also fit a page that repeated rows of the first.
+    EXPECT_EQ(ids_of(second["data"]), (std::vector<Json>{26, 27, 28, 29, 30}));
+
+    // On the first page the last id and the number of rows are both 25. From another start they
+    // differ, which shows that the cursor is the id: 25 rows after 3 are 4 to 28.
+    Json middle = view("customers?after=3").json();
+    std::vector<Json> expected;
+    for (int id = 4; id <= 28; ++id) expected.push_back(id);
+    EXPECT_EQ(ids_of(middle["data"]), expected);
+    EXPECT_EQ(middle["next_cursor"], 28);
 
     Json walk_in = view("customers?q=walk-in").json();
     ASSERT_EQ(walk_in["data"].size(), 1u);
@@ -161,15 +195,6 @@
     EXPECT_EQ(statement["end_date"], "2026-03-17");
 }
 
-// Keeps the ids as Json, so a number and a string with the same digits do not compare equal. Order
-// is kept and matters in the comparison. Each row must have an id, since a const Json cannot be
-// indexed by a missing key.
-std::vector<Json> ids_of(const Json& rows) {
-    std::vector<Json> out;
-    for (const auto& r : rows) out.push_back(r["id"]);
-    return out;
-}
-
 // Contact 2 has invoices 9001 and 9003, and asking for payment narrows them to 9003. Without a
 // contact, 9002 of customer 3 joins the list. A contact without invoices gets an empty list with
 // status 200.
@@ -194,7 +219,7 @@
     EXPECT_EQ(row["name"], "INV-S9003");
     // The amount due equals the full total, so the two views must agree on the value and on its
     // written form.
-    EXPECT_EQ(row["due"], view("sale_source?id=9003").json()["total"]);
+    EXPECT_EQ(present(row, "due"), present(view("sale_source?id=9003").json(), "total"));
 }
 
 // The percentage is searched for in the raw body because parsed numbers 10 and 10.0 compare equal,
@@ -216,7 +241,7 @@
     EXPECT_EQ(view("sale_source?id=INV-S9002").body, sale.body);  // by invoice number too
     // Together with the identical body above, this shows that the fingerprint repeats for the same
     // document and differs between two documents.
-    EXPECT_NE(view("sale_source?id=9001").json()["source_fingerprint"], fingerprint);
+    EXPECT_NE(present(view("sale_source?id=9001").json(), "source_fingerprint"), fingerprint);
 
     Json bill = view("purchase_source?id=9101").json();
     EXPECT_EQ(bill["supplier_id"], 1);
